The ring tests never ask plix_ring_full about a ring whose indices have passed 2^32, although the producer relies on its answer there as much as anywhere else. The interleavings run by RingWrap should be able to put that question between their steps, and some should do so while empty, partly filled and full, including a ring of one slot. It should also be pinned down when the question refreshes the producer's copy of the consumer's index, and that it moves neither index. A step letter that RingWrap does not know should fail its case instead of being skipped silently.

WrapCase describes an interleaving as a string of letters, and the four letters it knows are enqueue one, dequeue one, fill up and drain. None of them calls plix_ring_full, so the cases that start just below 2^32 say nothing about that function. In worker/plix_ring.h it does its own subtraction of cons_cached from prod and its own refresh of cons_cached, separately from plix_ring_enqueue. An error in its arithmetic at the wrap would therefore not show up through the enqueue checks.

The gap matters because the wrap is where such arithmetic goes wrong. Take a ring of 4 slots with both indices at 0xfffffffe and three elements enqueued: prod is 1 and cons is still 0xfffffffe. The unsigned 32-bit difference is 3, which equals the mask, so the ring is full. A version that compared the two indices directly, or widened them to signed 64-bit values before subtracting, would call this ring not full, and a test that starts at index 0 and moves only a few elements would not notice.

The simplest idea is to compare plix_ring_full with held() after every step, next to the assertion that already compares prod minus cons with held(). I decide against it because the question has a side effect: when cons_cached says full, plix_ring_full reads cons again and stores the result. If it were asked after every dequeue, a copy that said full would already be fresh at the next enqueue, and the existing interleavings would exercise the refresh inside plix_ring_enqueue less often. So I make the question a step of its own, the letter q, and leave the existing step strings as they are.

The expected answer for q is held() == c.slots - 1, the same fill level at which a ring of c.slots slots refuses an element. For one slot this gives 0 == 0, so the ring is full even when it is empty, which agrees with the existing expectation that a ring of one slot is always full. The string qFqDq from 0xffffffff checks this: F and D move nothing there, and all three questions must answer true.

The larger cases each have a purpose. With 8 slots from 0xfffffffc, the string qeeeqeeeqeqdqDq reaches seven elements by single enqueues, so the question meets a full ring without a refused enqueue just before it, whereas F always ends with one. With 1024 slots from 0xfffffe00, F leaves prod at 0x1ff, q must answer true, and after one d the ring holds 1022 elements and q must answer false. That second answer is right only if cons is read again. The case with 2 slots alternates between empty and full right at the wrap.

The switch has another weakness that counts for more once there is another letter to mistype. It has no default branch, so under the present code a string such as "FDx" runs F and D, ignores x, passes the check that follows the switch and succeeds. With a default branch that calls FAIL(), the same string stops at x and names it. The existing strings contain only e, d, F and D, so none of them is affected.

The interleavings compare answers, elements and the two indices but never cons_cached, so they cannot tell whether the question reads cons more often than it needs to. That is worth a separate RingTransfer test that looks at cons_cached directly. After three enqueues from 0xfffffffe in a ring of 4 slots, the answer is true and the copy is 0xfffffffe. After one dequeue the answer is false and the copy has moved to 0xffffffff. After a second dequeue cons is 0, but the copy still gives a difference of 2, which is below 3, so the answer is false and the copy must stay at 0xffffffff. At the end prod is still 1 and cons is 0, so asking has moved neither index.

The new cases go at the end of the value list, because the generated test names contain info.index and the names of the existing cases should not shift. The comment on steps has to describe the new letter and say that an unknown one fails. Nothing outside the tests needs to change, since plix_ring_full, cons_cached and set_ring_indices are already available from the ring header.

@@ -53,6 +53,31 @@
         }
     }
     EXPECT_TRUE(plix_ring_full(quiet_ring(1).get())) << "a ring of one slot is always full";
+}
+
+// Asking whether the ring is full reads the consumer's index again only when the producer's
+// copy of it says full, and moves neither index. Here prod has wrapped and cons has not.
+TEST_F(RingTransfer, FullRefreshesTheCachedConsOnlyWhenItSaysFull) {
+    RingPtr ring = quiet_ring(4);
+    ASSERT_NE(ring, nullptr);
+    test_hooks::set_ring_indices(ring.get(), 0xfffffffeu);
+    for (uintptr_t v = 1; v <= 3; ++v) ASSERT_EQ(plix_ring_enqueue(ring.get(), element(v)), 1);
+    EXPECT_TRUE(plix_ring_full(ring.get()));
+    EXPECT_EQ(ring->cons_cached, 0xfffffffeu);
+
+    // The copy says full, the consumer's index does not: the copy catches up.
+    void *out = nullptr;
+    ASSERT_EQ(plix_ring_dequeue(ring.get(), &out), 1);
+    EXPECT_FALSE(plix_ring_full(ring.get()));
+    EXPECT_EQ(ring->cons_cached, 0xffffffffu);
+
+    // The copy is behind again, but it already shows room: it stays as it is.
+    ASSERT_EQ(plix_ring_dequeue(ring.get(), &out), 1);
+    EXPECT_FALSE(plix_ring_full(ring.get()));
+    EXPECT_EQ(ring->cons_cached, 0xffffffffu);
+
+    EXPECT_EQ(ring->prod.load(), 1u);
+    EXPECT_EQ(ring->cons.load(), 0u);
 }
 
 TEST_F(RingTransfer, OneSlotTakesNothing) {
@@ -121,7 +146,9 @@
 struct WrapCase {
     uint32_t slots;
     uint32_t start;
-    const char *steps;  // 'e' enqueue one, 'd' dequeue one, 'F' fill up, 'D' drain
+    // 'e' enqueue one, 'd' dequeue one, 'F' fill up, 'D' drain, 'q' ask whether it is full.
+    // Any other letter fails the case.
+    const char *steps;
 };
 
 void PrintTo(const WrapCase &c, std::ostream *os) {
@@ -163,6 +190,15 @@
                 }
                 ASSERT_EQ(plix_ring_dequeue(ring.get(), &out), 0) << "not empty";
                 break;
+            case 'q':
+                // A step of its own rather than a check after every step: asking may refresh
+                // the producer's copy of cons, which enqueue must also manage by itself.
+                ASSERT_EQ(plix_ring_full(ring.get()), held() == c.slots - 1)
+                    << "holding " << held();
+                break;
+            default:
+                FAIL() << "unknown step " << *step;
+                break;
         }
         ASSERT_EQ(ring->prod.load() - ring->cons.load(), held()) << "after step " << *step;
     }
@@ -175,7 +211,11 @@
     ::testing::Values(WrapCase{8, 0xffffffffu, "FDFD"}, WrapCase{8, 0xfffffffdu, "eeeeedddddFD"},
                       WrapCase{8, 0xfffffff9u, "FdddFD"}, WrapCase{2, 0xfffffffeu, "FDFDFDFD"},
                       WrapCase{8, 0xfffffffcu, "eedeedeedeedeedD"},
-                      WrapCase{1024, 0xfffffe00u, "FD"}),
+                      WrapCase{1024, 0xfffffe00u, "FD"},
+                      // The producer's question, asked on both sides of the wrap.
+                      WrapCase{8, 0xfffffffcu, "qeeeqeeeqeqdqDq"},
+                      WrapCase{2, 0xffffffffu, "qeqdqeqdq"}, WrapCase{1, 0xffffffffu, "qFqDq"},
+                      WrapCase{1024, 0xfffffe00u, "FqdqeqDq"}),
     [](const auto &info) {
         return "case_" + std::to_string(info.index) + "_slots_" + std::to_string(info.param.slots);
     });
